When a background worker in the Win32 host tests is not done by the time the test stops waiting, the whole run suffers. Some tests return with the thread still joinable, which terminates the process. Others join without answering messages, so a worker that needs the UI thread blocks the run forever.

A late worker, or a stray quit message during the wait, should cost only the test concerned: report it as a failure, let the worker finish, then carry on. If the worker still does not finish, the process should stop with the reason printed. Cover the late worker and the quit message with tests.

`PumpUntil` gives up in two situations. It returns false once `GetTickCount64()` passes a deadline 10000 ms ahead, and it returns `done()` early when it meets `WM_QUIT`. Both are sensible for a wait on a condition. The trouble lies in what the tests with a `std::thread` do after a false result.

The popup test and the run-in-order test wrap the wait in `ASSERT_TRUE` and place `worker.join()` on the next line. When the assertion fails, it returns from the test body before the join. The destructor of `worker` then runs on a joinable thread, which by the language rules calls `std::terminate`. One late worker therefore takes down the whole test binary, including the tests that have not run yet.

The other three places have the opposite problem. `RunFromWorker` records a failure and then joins, while the test with the waiting worker and the image test use `EXPECT_TRUE` and then join. A plain join pumps nothing. If the worker is inside `RunOnUiThread`, it waits for this thread to run its job, and this thread waits for the worker. The comment in `RunFromWorker` admits that the join lasts as long as the worker is blocked, and in this situation that means forever.

Take a worker in the run-in-order test that needs 12 seconds on a slow machine. Today `PumpUntil` returns false after about 10 seconds, the assertion returns, and the process terminates while the worker still holds references to `order`, `thrown` and `done`. With the new code, the same worker produces a recorded failure at about 10 seconds. Pumping then goes on, `done` becomes true at about 12 seconds, the thread is joined, and the assertion ends only this test.

The quit message is the second example. If one is pending while the worker still runs, `PumpUntil` puts it back and returns false almost at once, long before 10 seconds. Calling it again without further care would give the same answer immediately, because the message is still there. So the second wait has to be preceded by taking `WM_QUIT` out of the queue. I do not post it again afterwards: the failure is already recorded, and a leftover quit message would only disturb the pumps of later tests.

Detaching a late thread looks tempting, but it is wrong here. The worker lambdas capture by reference, so a detached worker would write into a stack frame that is gone. Moving the shared state to the heap would solve that for the flags, but not for the windows and paint managers that the workers call. The thread has to end before the test body returns, and joining is the only way to guarantee it.

Releasing the worker by destroying its window is another option, since `RunOnUiThread` returns false to a caller that waits while the window goes away. It does not suit every test, though. The run-in-order worker makes 51 calls through `window`, and that object probably deletes itself with its window, so the next call would use freed memory. Continued pumping works for all five places, because serving the worker's request is exactly what lets it finish.

I therefore put the wait and the join into one helper, `JoinWhilePumping`, and use it wherever a test joins a worker. It returns whether the worker was done in the first wait, so the popup test and the run-in-order test keep their fatal assertion, and the waiting-worker test and the image test keep their non-fatal one. `RunFromWorker` ignores the return value, because the helper records the failure itself. The job's result is still read only after the join, so a plain `bool` stays sufficient.

A worker that is truly deadlocked remains to be handled. After the second wait there is no safe way to leave the test: joining hangs, and returning terminates or leaves dangling references. In that case the helper records a second failure that says why, flushes the C streams and calls `TerminateProcess` with exit code 1. I prefer `TerminateProcess` to `ExitProcess` here because no cleanup should run while the stuck thread still uses test data. The rest of the run is lost, but it ends within a bounded time and with a reason, instead of hanging.

The image test passes a condition that also invalidates and updates the window. It goes to the helper unchanged, so the window keeps painting during the second wait as well. The vector `seen` is read after the call, and by then the worker has been joined, so the old ordering guarantee holds. Only the comment has to change, because the join is now part of the call above it.

A test for a late worker should not take 10 seconds, so `PumpUntil` and the helper accept a limit, with 10000 ms as the default. Existing calls that pass only a condition behave as before. The limit in the helper applies to the first wait only, while the second always uses the full default, so a short limit in a test cannot end the process by accident.

The late-worker test has to be deterministic. The worker waits for a flag and then calls `RunOnUiThread`, and the condition sets that flag once more than 50 ms have passed since its first call. `PumpUntil` computes its deadline before that first call, so by the time the flag is set, the 50 ms deadline has passed as well. The condition returns false in that call, because the job still needs this thread, and the deadline check right after it ends the first wait. The job can then run only in the second wait, so `ran` and `result` show that the worker was really served.

The quit test posts `WM_QUIT` before the helper is called and lets the worker end only from the third evaluation of the condition. The first wait evaluates it twice: once before pumping and once on meeting the quit message. The third evaluation belongs to the second wait, which is reached in a useful state only if the quit message was taken out. Afterwards the test checks that no `WM_QUIT` is left in the queue.

Both tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro requires exactly one failure containing the given text, and that pins down that the helper reports once and does not reach its last resort. I do not test the process-ending branch, since it would take the test binary with it.

@@ -2,9 +2,11 @@
 // centring, layered composition, the edit field and the GDI text renderer.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -33,9 +35,13 @@
 #define REQUIRE_DISPLAY() \
   if (!HaveDisplay()) GTEST_SKIP() << "windows need a display (scripts/test.sh runs Xvfb)"
 
-// Pumps this thread's messages until `done` holds or 10 s have passed.
-bool PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG deadline = GetTickCount64() + 10000;
+// How long a test waits for something that should happen at once.
+constexpr ULONGLONG kPumpLimitMs = 10000;
+
+// Pumps this thread's messages until `done` holds or `limitMs` milliseconds have passed. A quit
+// message ends the wait early.
+bool PumpUntil(const std::function<bool()>& done, ULONGLONG limitMs = kPumpLimitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
   MSG msg;
   while (!done()) {
     if (GetTickCount64() > deadline) return false;
@@ -54,6 +60,33 @@
     }
   }
   return true;
+}
+
+// Pumps this thread's messages until `done` holds, which the worker brings about as its last act,
+// and joins the worker. True when the worker was done in the first wait, which `limitMs` bounds.
+//
+// The workers refer to locals of their test, so no test may return before its worker has ended. A
+// late worker is therefore recorded as a failure and then served for a second, full wait: it may
+// need this thread to answer it, and a plain join would block both.
+bool JoinWhilePumping(std::thread& worker, const std::function<bool()>& done,
+                      ULONGLONG limitMs = kPumpLimitMs) {
+  const bool inTime = PumpUntil(done, limitMs);
+  if (!inTime) {
+    ADD_FAILURE() << "the worker was not done when the wait ended (time limit or quit message)";
+    // PumpUntil puts a quit message back. Left in the queue it would end the second wait at once,
+    // and later the pumps of other tests.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (!PumpUntil(done)) {
+      // Neither joining nor returning is possible now: the one would hang, the other would leave
+      // the worker with dangling references.
+      ADD_FAILURE() << "the worker is still not done: ending the test process";
+      std::fflush(nullptr);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+  }
+  worker.join();
+  return inTime;
 }
 
 // What a test window leaves behind once it and its object are gone.
@@ -252,8 +285,7 @@
   });
   // The owner's thread has to keep pumping: disabling and enabling its window from the worker
   // sends it messages, and a plain join would leave both threads waiting for each other.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(JoinWhilePumping(worker, [&] { return done.load(); }));
   EXPECT_EQ(1u, result.load());
   EXPECT_TRUE(trace.deleted);
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
@@ -422,8 +454,7 @@
   });
   // The jobs run while this thread pumps. Joining first would block it with the worker still
   // waiting for a job.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(JoinWhilePumping(worker, [&] { return done.load(); }));
   ASSERT_EQ(50u, order.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
   EXPECT_TRUE(allOnUiThread);
@@ -444,10 +475,8 @@
     result = pm.RunOnUiThread([ran] { *ran = true; });
     done = true;
   });
-  const bool returned = PumpUntil([&] { return done.load(); });
-  // Reported before the join, which waits for as long as the worker is blocked.
-  if (!returned) ADD_FAILURE() << "the worker is still waiting";
-  worker.join();
+  // A late worker is recorded as a failure in there, so the return value is not needed.
+  JoinWhilePumping(worker, [&] { return done.load(); });
   return result;
 }
 
@@ -507,12 +536,70 @@
     Sleep(1);
   DestroyWindow(window->GetHWND());
   EXPECT_TRUE(trace.deleted);
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(JoinWhilePumping(worker, [&] { return done.load(); }));
   // Both start with the opposite value or meaning: the call must come back with false and the job
   // must not have run, not even during the destruction.
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
+}
+
+// EXPECT_NONFATAL_FAILURE takes exactly one recorded failure and fails without it, so the next two
+// tests pass when the helper reports the worker once and still brings it to its end.
+TEST(JoinWhilePumping, ALateWorkerIsReportedAndStillServed) {
+  REQUIRE_DISPLAY();
+  TestWindow window(nullptr, L"", false);
+  ASSERT_TRUE(window.Create(nullptr, L"late", WS_POPUP, 0, 0, 0, 50, 50));
+  constexpr ULONGLONG kShortLimitMs = 50;
+  std::atomic<bool> late{false};
+  std::atomic<bool> done{false};
+  bool ran = false;
+  bool result = false;
+  std::thread worker([&] {
+    while (!late) Sleep(1);
+    result = window.m_pm.RunOnUiThread([&] { ran = true; });
+    done = true;
+  });
+  // The deadline is computed before the first call, so it has passed whenever `late` is set here:
+  // the job is asked for too late for the first wait, and only the second one can run it.
+  ULONGLONG firstCall = 0;
+  auto workerDone = [&] {
+    const ULONGLONG now = GetTickCount64();
+    if (firstCall == 0) firstCall = now;
+    if (now > firstCall + kShortLimitMs) late = true;
+    return done.load();
+  };
+  bool inTime = true;
+  EXPECT_NONFATAL_FAILURE(inTime = JoinWhilePumping(worker, workerDone, kShortLimitMs),
+                          "not done when the wait ended");
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+  DestroyWindow(window.GetHWND());
+}
+
+TEST(JoinWhilePumping, AQuitMessageIsReportedAndTheWorkerStillEnds) {
+  REQUIRE_DISPLAY();
+  std::atomic<bool> mayEnd{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    while (!mayEnd) Sleep(1);
+    done = true;
+  });
+  PostQuitMessage(0);
+  // The first wait asks twice: before it pumps and when it has met the quit message. The third
+  // call belongs to the second wait.
+  int calls = 0;
+  auto workerDone = [&] {
+    if (++calls > 2) mayEnd = true;
+    return done.load();
+  };
+  bool inTime = true;
+  EXPECT_NONFATAL_FAILURE(inTime = JoinWhilePumping(worker, workerDone), "not done when the wait ended");
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(done);
+  // Nothing is left to end the pumps of later tests.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(UiWindowTest, TheLayoutSizesTheWindowAndTheFirstVisiblePaintRaisesWindowInit) {
@@ -890,13 +977,12 @@
     });
     // The condition itself forces a repaint, so the window keeps painting and looking up images
     // for as long as the worker runs.
-    EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_TRUE(JoinWhilePumping(worker, [&] {
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
       return done.load();
     }));
-    // Joined before seen is read, since that vector is filled without a lock.
-    worker.join();
+    // The worker is joined by now, so seen can be read although it is filled without a lock.
     EXPECT_EQ(0, failures.load());
     // The window's cache must give back the very pointer the worker got: two threads asking for
     // one name may not end up with two bitmaps, nor may an entry move.
